The client road test always makes the first patch file fail once, so a start in which patching goes smoothly is never played. If the client showed its message box after a successful download too, the test would still pass. The test also says that the box's OK fetches the file again, but it never checks this on the server's side.

Please also cover a fresh start whose downloads all work. It should reach the main map with no message box before the login. In both runs, check how the server answered requests for the first patch file.

The test plays one story. It registers a `routeSequence` for the first patch file whose first answer has status 500 and whose second carries the real file. It then writes a fixed script to `play.txt`, and that script waits for `BU_20100` and clicks it. Both parts are unconditional, so the only patching this test knows is patching with a failure in it.

That leaves a gap around the box. The present lookup finds the first line starting with `opened 20100 zrFormMessage1 "` and fails if there is none. This proves that the box appears when a download fails, but not that the failure is the reason. A client that opened the same box after every patch download would satisfy the lookup equally well, and the script would click the box away.

The second gap is in the comment above the route, which says that the box's OK fetches the file again. The transcript supports this only indirectly, because the run goes on afterwards. The stub keeps a log of its requests with a path and a status for each, so the test can ask the server directly. With the failing route, the answers for that path should start with 500 and end with 200.

The opposite run needs almost everything the present one has: a clean folder, a started server, the generated content, the deployment file and the client call. Copying that into a second test would leave two long setups to keep in step. I prefer to let the existing setup become a function, `Play_Road`, which takes a folder name and a flag for the failure. Each test is then mostly its own expectations. A parameterised test would share the setup too, but the two runs expect different things, so its body would fill up with conditions.

The script has to vary with the flag as well. If the clean run kept the `BU_20100` steps, it would wait for a button that should never appear. I therefore split the text into three constants: the part up to patching, the answer to the box, and the part from `waitfor IT_01600 15000` onwards. With the flag set, the three written one after another give exactly the text that `kScript` holds today. Without it, `click BU_00105` is followed directly by the wait for `IT_01600`. Each piece ends with a newline, so no two commands run together at a joint.

On the server side, the clean run simply registers no route for the patch file. The stub serves files from its content folder when no route matches, and `applyLocalContent` has already set that folder, so the real file is answered from there. I could register a route with a good body instead, but then the run would no longer exercise the generated content as it stands.

Take the first patch file as the example. Under the present lines, its first request gets 500 and a later one gets the body, with nothing in the test looking at either status. Under the new lines, the failing run collects those answers into `fetches`, which I expect to be 500 followed by 200, and checks the front and the back. In the clean run I expect a single 200, and the check there is that the list is not empty and holds no other status.

I deliberately do not fix the number of requests. Two different statuses at the two ends already prove that there were at least two fetches in the failing run. An exact count would tie the test to how the client schedules its downloads, which is not what this test is about. The same restraint applies to the clean run, where the statuses matter and the count does not.

The check for the missing box also needs a sensible limit. The same form may well serve other messages once the interface is up, so banning it from the whole transcript would claim more than I know. Patching ends before the login, and the failing test already expects its box before the line `-> 1 ZRC_CHAR_LOGIN`. The clean test therefore finds that line first, requires it to exist, and demands that no line before it opens the box. Both tests use one predicate, `Is_Box`, so they cannot drift apart on what counts as a box.

An absence check is worthless if the run stops early. The clean test must therefore also show that the patch screen opened, that the interface mode was reached and that the main map opened. Its last line has to contain `script complete`, the same ending the existing summary check asks for. The exit code is already asserted inside the shared setup, so it holds for both runs.

Moving the setup into a function has one consequence for googletest. A fatal assertion there returns only from the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed server start would lead to confusing follow-up failures on an empty transcript. The function returns `void`, as fatal assertions require, and fills a `Road` passed by reference. `Road` has a member called `stOut`, so the checks that print `r.stOut` keep reading naturally with `r` as the road. The request log is copied before the function ends, because the server lives only inside it.

Finally, the two tests must not share a folder, since ctest may run them at the same time and the setup begins by deleting its folder. The existing test keeps `client-road` and the new one uses `client-road-clean`. The price is a second run of the client executable, which I accept, because only a real run can show that a smooth patching stays quiet.

@@ -27,9 +27,8 @@
   "1": {"reply": [{"type": 101, "da1": 3}, {"type": 2, "da1": 0, "payload": "1001"}]},
   "3": {"reply": [{"type": 4, "da1": 0}]}}})";
 
-// Start, terms, patching with one failed download answered in its box,
-// the interface, a page switch and back.
-constexpr const char* kScript = R"(waitfor BU_00001
+// Start, terms, patching.
+constexpr const char* kPatchScript = R"(waitfor BU_00001
 wait 500
 click BU_00001
 waitfor BU_20601
@@ -40,10 +39,16 @@
 waitfor BU_00105
 wait 500
 click BU_00105
-waitfor BU_20100
+)";
+
+// The box of a failed download, answered.
+constexpr const char* kBoxScript = R"(waitfor BU_20100
 wait 500
 click BU_20100
-waitfor IT_01600 15000
+)";
+
+// The interface, a page switch and back.
+constexpr const char* kMapScript = R"(waitfor IT_01600 15000
 wait 500
 click BU_00202
 wait 600
@@ -52,8 +57,20 @@
 quit
 )";
 
-TEST(ClientRoad, TranscriptOfAFreshStartIntoTheMainMap) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "client-road";
+// What one run of the client left behind.
+struct Road {
+    std::string stOut;
+    std::vector<std::string> lines;  // of stOut
+    std::vector<int> fetches;        // the server's answers for the first patch file, in order
+};
+
+// The line of a message box with one button.
+bool Is_Box(const std::string& l) { return l.rfind("opened 20100 zrFormMessage1 \"", 0) == 0; }
+
+// Plays a fresh start into the main map from the temporary folder `name`;
+// with bFail the first patch download fails once and its box is answered.
+void Play_Road(const std::string& name, bool bFail, Road& road) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     zrtools::LocalServer server;
@@ -66,20 +83,34 @@
     content.deployOut = dir / "deploy.json";
     content.deployBase = zrDeploy::Default_Path();
     ASSERT_TRUE(zrtools::applyLocalContent(server, content, &err)) << err;
-    // The first patch file fails once; the box's OK fetches it again.
+    // With bFail the first patch file fails once; the box's OK fetches it again.
     auto list = nlohmann::json::parse(std::ifstream(dir / "content" / "patch" / "zrPatch.php"));
     const std::string first = list["Patch"][0]["name"].get<std::string>();
-    server.http.routeSequence(
-        "/patch/" + first,
-        {{.status = 500}, {.body = zr::test::Read_All(dir / "content" / "patch" / first)}});
-    std::ofstream(dir / "play.txt") << kScript;
+    const std::string path = "/patch/" + first;
+    if (bFail)
+        server.http.routeSequence(
+            path, {{.status = 500}, {.body = zr::test::Read_All(dir / "content" / "patch" / first)}});
+    std::ofstream(dir / "play.txt") << kPatchScript << (bFail ? kBoxScript : "") << kMapScript;
 
     const auto r =
         zr::test::Run_Client({"--documents", (dir / "docs").string(), "--deploy",
                               (dir / "deploy.json").string(), "--script", "play.txt", "--seconds", "60"},
                              dir);
     ASSERT_EQ(r.iExit, 0) << r.stOut << r.stErr;
-    const auto lines = Lines(r.stOut);
+    road.stOut = r.stOut;
+    road.lines = Lines(r.stOut);
+    for (const auto& q : server.http.requests())
+        if (q.path == path) road.fetches.push_back(q.status);
+}
+
+TEST(ClientRoad, TranscriptOfAFreshStartIntoTheMainMap) {
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(Play_Road("client-road", true, r));
+    // The server saw the failed fetch and the one the box's OK asked for.
+    ASSERT_FALSE(r.fetches.empty()) << r.stOut;
+    EXPECT_EQ(r.fetches.front(), 500);
+    EXPECT_EQ(r.fetches.back(), 200);
+    const auto& lines = r.lines;
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     for (const char* l :
          {"mode 0 start", "opened 0 zrFormStart", "opened 20600 zrFormStartLicense", "opened 100 zrFormPatch",
@@ -89,9 +120,7 @@
           "closed 0 zrFormStart"})
         EXPECT_TRUE(has(l)) << l << "\n" << r.stOut;
     // The box with its text and its one button.
-    auto box = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("opened 20100 zrFormMessage1 \"", 0) == 0;
-    });
+    const auto box = std::find_if(lines.begin(), lines.end(), Is_Box);
     ASSERT_NE(box, lines.end()) << r.stOut;
     EXPECT_GT(box->size(), std::string("opened 20100 zrFormMessage1 \"\" [BU_20100]").size()) << *box;
     EXPECT_EQ(box->substr(box->size() - 11), " [BU_20100]") << *box;
@@ -113,4 +142,20 @@
         << last;
 }
 
+TEST(ClientRoad, NoBoxBeforeTheLoginWhenTheDownloadsWork) {
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(Play_Road("client-road-clean", false, r));
+    const auto& lines = r.lines;
+    const auto login = std::find(lines.begin(), lines.end(), "-> 1 ZRC_CHAR_LOGIN");
+    ASSERT_NE(login, lines.end()) << r.stOut;
+    EXPECT_TRUE(std::none_of(lines.begin(), login, Is_Box)) << r.stOut;
+    // The road was really walked: patching, then the main map.
+    for (const char* l : {"opened 100 zrFormPatch", "mode 2 interface", "opened 1600 zrFormMainMap"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l << "\n" << r.stOut;
+    EXPECT_NE(lines.back().find("script complete"), std::string::npos) << lines.back();
+    // The first patch file came from the content folder, with no failure.
+    ASSERT_FALSE(r.fetches.empty()) << r.stOut;
+    for (int iStatus : r.fetches) EXPECT_EQ(iStatus, 200);
+}
+
 }  // namespace
